When the start-up theme test cannot write a theme description, or writes one that does not read as a theme of two entries, it carries on and fails later as if the main window were at fault. It should stop at the setup and name the file concerned.

The fixture's theme() builds a theme.xml by joining strings and hands it to writeDescription, and nothing after that call looks at the outcome. writeDescription does have an ASSERT_TRUE on opening the file, but a fatal gtest assertion only returns from the function it stands in. The failure is recorded, theme() returns normally, and TheRememberedOrElseTheFirstThemeIsAppliedAndSaved goes on to its next statement. A description that is written but malformed records nothing at all. In both cases the later checks on the window probably fail too, and they point at start-up code that did nothing wrong.

There are two gaps, so I close both. ASSERT_NO_FATAL_FAILURE around writeDescription, and around each theme() call in the test, carries a fatal failure up to the test body, which then ends. For the content, theme() reads the file back with cTheme, the class the program itself uses for descriptions. Searching the text for expected fragments would be weaker, because the XML is assembled with nested quotes, including the cmdBar name that closes its own attribute. Only a real reading shows that it comes out as intended.

LoadTheme alone is not enough, because it returns true for a file that does not load and simply appends no entries. I therefore check Initialize first, then LoadTheme, then that entries() holds 2, one for each of the two controls. Each message begins with the full path of the file, since the test writes two themes and the folder tells them apart. The cTheme used here is local to theme(), so the main window still has to find and load the themes by itself.

Take the id "Reader's" as an example. The apostrophe ends the id attribute early and the XML is not well formed. Today theme() returns without a failure; with the check, Initialize gives false and the test stops with the path and "the header does not read". For the present call with "a.first" and "first", the description reads with two entries and the test proceeds as before. If the file for "a.first" cannot be opened, the test currently still goes on to write "b.second", whereas now it ends at the first call.

@@ -58,10 +58,19 @@
       controls += QString("<Control id='") + c +
                   "'><ApplyParam><Property><Name>BackColor</Name><Type>RGBColor</Type><Value>" +
                   rgb + "</Value></Property></ApplyParam></Control>";
-    writeDescription(m_home.file("themes/qzui.orvelt.bm." + folder),
-                     "<theme id='" + id + "'><Form id='frmMain'><Controls>" + controls +
-                         "</Controls></Form></theme>",
-                     "theme.xml");
+    const QString path = m_home.file("themes/qzui.orvelt.bm." + folder);
+    ASSERT_NO_FATAL_FAILURE(
+        writeDescription(path,
+                         "<theme id='" + id + "'><Form id='frmMain'><Controls>" + controls +
+                             "</Controls></Form></theme>",
+                         "theme.xml"));
+    // Read back here, so that a bad description fails as such and not as a fault of the window.
+    // The entries are counted too, because LoadTheme is also true for a file that does not load.
+    const QString file = path + "/theme.xml";
+    cTheme written;
+    ASSERT_TRUE(written.Initialize(file)) << file.toStdString() << ": the header does not read";
+    ASSERT_TRUE(written.LoadTheme()) << file.toStdString() << ": the body does not read";
+    ASSERT_EQ(written.entries().size(), 2) << file.toStdString() << ": not one entry per control";
   }
   static QString storedStyle() { return orvelt::storedSettingValue("StyleID").toString(); }
   void closeQuietly(frmMain &w) {
@@ -96,8 +105,8 @@
 }
 
 TEST_F(ThemeStartup, TheRememberedOrElseTheFirstThemeIsAppliedAndSaved) {
-  theme("a.first", "first", "200,40,40");
-  theme("b.second", "Second", "40,40,200");
+  ASSERT_NO_FATAL_FAILURE(theme("a.first", "first", "200,40,40"));
+  ASSERT_NO_FATAL_FAILURE(theme("b.second", "Second", "40,40,200"));
   struct Case {
     const char *stored;
     const char *applied;
